ProbeCentre and Grab return wrong colours when the X visual does not use eight bits per colour with red on top. On a 16-bit display, a white pixel reads back as nearly black. Both should return true 0–255 colours there, so read-back checks can be trusted.

ProbeCentre and Grab both mask the pixel with the image's own red_mask, green_mask and blue_mask, but then shift by the fixed amounts 16, 8 and 0. The masks describe the visual that the server really uses, while the shifts assume one particular layout, and the comment in ProbeCentre says as much. When the two disagree, the result is silently wrong and the function still returns true. The viewer prints the probed values, so a healthy stream can look black there.

Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, and the white pixel 0xffff. The present lines give red 0, green 7 and blue 31. If red and blue merely trade places in a 24-bit layout, pixel 0x336699 gives 0, 0x66 and 0, because red is shifted out entirely and blue loses its bits in the cast to uint8_t. Since the image already carries the masks, I prefer to derive both position and width from them. Refusing every visual but the usual one would be simpler, but it would make both functions useless on displays where the information is available.

One small helper can serve both functions. Dividing by the mask's lowest set bit moves the colour down to bit 0, and dividing the mask by the same bit gives the largest possible value. Scaling to 255 with rounding then turns white into 255, 255, 255 on the 16-bit visual, and a five-bit value of 16 into 132. With an eight-bit mask the largest value is 255, so the scaling returns the value itself: 0x336699 under the usual masks still gives 0x33, 0x66 and 0x99. A mask of zero has to be handled before the division, and it keeps yielding 0 as it does now.

Grab pays for a few more integer divisions per pixel, which I accept because it already calls XGetPixel for every pixel. A test should pin down the usual layout, the 16-bit layout with white and a middle value, swapped red and blue, and a ten-bit mask, where the full value 1023 must become 255.

@@ -11,6 +11,20 @@
 #include <poll.h>
 
 #include <cstdio>
+
+namespace {
+
+// Scales the colour that a pixel holds under mask to 0..255, wherever the mask sits and however
+// many bits it has: 0x8000 under the five-bit mask 0xf800 is 16 of 31 and gives 132.
+uint8_t ColourByte(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long maxValue = mask / lowestBit;
+  const unsigned long value = (pixel & mask) / lowestBit;
+  return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+}  // namespace
 
 LiveViewWindows::~LiveViewWindows() {
   if (!m_display) return;
@@ -97,10 +111,10 @@
   XImage* image = XGetImage(m_display, m_children[i], attr.width / 2, attr.height / 2, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
   const unsigned long pixel = XGetPixel(image, 0, 0);
-  // The shifts expect eight bits per colour with red on top: 0x336699 gives 0x33, 0x66 and 0x99.
-  rgb.r = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-  rgb.g = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-  rgb.b = static_cast<uint8_t>(pixel & image->blue_mask);
+  // With eight bits per colour and red on top, 0x336699 gives 0x33, 0x66 and 0x99.
+  rgb.r = ColourByte(pixel, image->red_mask);
+  rgb.g = ColourByte(pixel, image->green_mask);
+  rgb.b = ColourByte(pixel, image->blue_mask);
   XDestroyImage(image);
   return true;
 }
@@ -120,9 +134,9 @@
       // Pixels are packed without row padding: at a width of 100, pixel (5, 2) starts at byte (2 *
       // 100 + 5) * 3 = 615.
       uint8_t* out = &rgb[(static_cast<size_t>(y) * widthPx + x) * 3];
-      out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-      out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-      out[2] = static_cast<uint8_t>(pixel & image->blue_mask);
+      out[0] = ColourByte(pixel, image->red_mask);
+      out[1] = ColourByte(pixel, image->green_mask);
+      out[2] = ColourByte(pixel, image->blue_mask);
     }
   }
   XDestroyImage(image);
